Pressing Ctrl-Z during a run stops the process while the terminal still has echo and line buffering off. Whatever uses the terminal next inherits those settings unless the shell repairs them itself. If the shell does repair them, the continued run no longer gets its keys unbuffered. Please put the terminal back before SIGTSTP stops the process, and switch it over again when the process is continued in the foreground. The stop must remain an ordinary SIGTSTP stop. keyboardBegin should leave SIGTSTP alone when it is ignored or already handled, and keyboardEnd should give back its previous action.

keyboardBegin clears ECHO and ICANON and sets VMIN and VTIME to 0, but it leaves ISIG as it finds it. On an ordinary terminal Ctrl-Z therefore still raises SIGTSTP. installHandlers only takes signals for which endsTheProcess is true, and a stop does not end the process, so SIGTSTP keeps its default action. The process stops with terminalChanged still at 1 and the terminal still altered.

Take a terminal that starts with ECHO and ICANON on. Under the present lines, after Ctrl-Z both flags are off and VMIN is 0, so the next program reading that terminal sees nothing echoed. With no byte waiting, its read returns 0 at once, which looks like end of file. Many shells reset the terminal themselves, but that hides the problem only until the run is continued. If the shell has switched ICANON back on, an Escape typed afterwards waits for Enter. Calling keyboardBegin again does not help, because it returns early while terminalChanged is nonzero. With the new handler, both flags are on again while the process is stopped, and off again after it is continued in the foreground, so the Escape arrives at once.

The handler has to let the real stop happen. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing. So I set SIGTSTP to SIG_DFL, raise it, and unblock it. The signal is blocked while its own handler runs, so the stop takes effect at the unblocking call, and execution goes on from there after SIGCONT. In an orphaned group nothing stops, and the handler simply switches the terminal over again. Afterwards it reinstates our action, so a second Ctrl-Z is treated like the first.

Switching the terminal over now happens in two places, so I move it into changeTerminal, which starts from savedSettings. I considered reading the settings afresh after a continue, but keyboardEnd promises to restore what keyboardBegin saved, and starting from savedSettings keeps that promise. The handler calls changeTerminal only if the terminal was changed before the stop and inForeground is true. A run continued in the background leaves the shell's terminal alone. Its terminalChanged is then 0, so a later restoreTerminal does not write to that terminal either, and keyboardBegin can take the terminal again once the process is in the foreground.

The interleavings need care. If SIGTSTP arrived in restoreTerminal after tcsetattr but before terminalChanged becomes 0, the handler would switch the terminal over again, and the interrupted code would then clear the mark, leaving the terminal altered for good. restoreTerminal already holds back SIGTTOU, so I add SIGTSTP to the same set and rename the set, since it no longer holds one signal. In changeTerminal the opposite can happen: a stop between the mark and tcsetattr may clear the mark. Assigning terminalChanged from the result of tcsetattr sets it again after a success. At worst the mark is set on a terminal that is already restored, and then restoring it once more does no harm.

A stop under the default action does not normally make a blocking read or write fail, whereas a handler without SA_RESTART can make it return EINTR. The rest of the program probably has reads that do not expect that, so the SIGTSTP action gets SA_RESTART, while the signals that end the process keep flags of 0.

SIGTSTP goes through the same loop in installHandlers, so the existing check applies to it: an ignored or already handled signal is left alone. removeHandlers must recognise the second handler as ours, otherwise keyboardEnd would leave it installed. This matters because src/engine/convert.cpp calls both keyboardEnd and keyboardBegin.

A test should run a child under a pseudo-terminal, in a process group that is not orphaned. It should send Ctrl-Z, check that the stop signal is SIGTSTP and that ECHO and ICANON are on, then continue the child in the foreground and check that both are off. It should also continue a child in the background and check that the flags stay on, and check that an ignored SIGTSTP stays ignored.

@@ -73,14 +73,16 @@
 
 // Puts the saved terminal settings back. Safe in a signal handler. SIGTTOU
 // is held back meanwhile, so that a process moved to the background can
-// still undo its changes instead of being stopped.
+// still undo its changes instead of being stopped; SIGTSTP too, so that its
+// handler never runs between the change and its mark.
 void restoreTerminal() {
   if (terminalChanged == 0) return;
-  sigset_t ttou;
+  sigset_t heldBack;
   sigset_t previous;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &previous);
+  sigemptyset(&heldBack);
+  sigaddset(&heldBack, SIGTTOU);
+  sigaddset(&heldBack, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &heldBack, &previous);
   while (tcsetattr(keyFd, TCSANOW, &savedSettings) != 0 && errno == EINTR) {
   }
   terminalChanged = 0;
@@ -105,6 +107,42 @@
 bool inForeground() {
   pid_t foreground = tcgetpgrp(keyFd);
   return foreground == -1 || foreground == getpgrp();
+}
+
+// Switches echo and line buffering off, starting from the saved settings.
+// Safe in a signal handler.
+void changeTerminal() {
+  struct termios settings = savedSettings;
+  settings.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+  // Marked first, so that a signal arriving during the change still restores,
+  // and again afterwards, since a stop in between may have cleared the mark.
+  terminalChanged = 1;
+  terminalChanged = tcsetattr(keyFd, TCSANOW, &settings) == 0 ? 1 : 0;
+}
+
+// Puts the terminal back, lets SIGTSTP stop the process as it would have
+// without us, and changes the terminal again once the process is continued in
+// the foreground.
+extern "C" void restoreTerminalWhileStopped(int signalNumber) {
+  int savedErrno = errno;
+  const bool wasChanged = terminalChanged != 0;
+  restoreTerminal();
+  struct sigaction ours {};
+  sigaction(signalNumber, nullptr, &ours);
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+  sigset_t stop;
+  sigset_t previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, signalNumber);
+  // The signal is blocked while its handler runs: the process stops here.
+  sigprocmask(SIG_UNBLOCK, &stop, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signalNumber, &ours, nullptr);
+  if (wasChanged && inForeground()) changeTerminal();
+  errno = savedErrno;
 }
 
 // The controlling terminal, opened for reading keys, at a descriptor above
@@ -140,11 +178,14 @@
 void installHandlers() {
   if (handlersInstalled) return;
   struct sigaction action {};
-  action.sa_handler = restoreTerminalOnSignal;
   sigfillset(&action.sa_mask);
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
     handled[signalNumber] = false;
-    if (!endsTheProcess(signalNumber)) continue;
+    const bool stops = signalNumber == SIGTSTP;
+    if (!stops && !endsTheProcess(signalNumber)) continue;
+    action.sa_handler = stops ? restoreTerminalWhileStopped : restoreTerminalOnSignal;
+    // A read or write interrupted by a stop goes on when the process does.
+    action.sa_flags = stops ? SA_RESTART : 0;
     if (sigaction(signalNumber, nullptr, &previousActions[signalNumber]) != 0) continue;
     // A signal the caller chose to ignore stays ignored, and one that a
     // handler of this process already takes care of keeps that handler.
@@ -162,7 +203,8 @@
     // signal the run chose to ignore) is not undone.
     struct sigaction current {};
     if (sigaction(signalNumber, nullptr, &current) == 0 &&
-        current.sa_handler == restoreTerminalOnSignal) {
+        (current.sa_handler == restoreTerminalOnSignal ||
+         current.sa_handler == restoreTerminalWhileStopped)) {
       sigaction(signalNumber, &previousActions[signalNumber], nullptr);
     }
     handled[signalNumber] = false;
@@ -268,12 +310,7 @@
   savedSettings = settings;
   if (!exitHookRegistered) exitHookRegistered = atexit(restoreTerminalAtExit) == 0;
   installHandlers();
-  settings.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 0;
-  // Marked first, so that a signal arriving during the change still restores.
-  terminalChanged = 1;
-  if (tcsetattr(keyFd, TCSANOW, &settings) != 0) terminalChanged = 0;
+  changeTerminal();
 }
 
 void keyboardEnd() {
